The hostile-request test checks the server's request body limit only with bodies of about 2 MiB, roughly twice the 1 MiB default. A limit that is off by one, or ignored when set to another value, would pass unnoticed. The test fixture can lower the timeouts and the connection caps, but not the body limit.

Let tests lower the body limit too. Then check that a body exactly at a small limit is echoed, by length or in chunks, also right after another full-size body on the same connection. One byte over must get a 400 and a close, including when only the chunks' sum exceeds the limit.

The two cases that aim at the body limit sit a long way from it. One announces 2097152 bytes by `Content-Length`, the other a chunk of hex 200001, which is 2097153 bytes. The default, `HTTP_BODY_MAX`, is 1024 * 1024, so both are about double the limit. The comment above the table says they sit just above 2 MiB, which describes the numbers loosely and suggests a closeness to the cap that does not exist.

That distance matters because these cases would still pass if the server compared against a wrong value anywhere between 1 MiB and 2 MiB, or if it refused one byte too late. They also cannot tell whether the server respects a configured limit at all, since they run only with the default. And each of them is refused at its first announced length, so neither shows whether chunk sizes are added up.

The reason nobody can write the sharper case today is `lower_limits`. It reads the current limits, replaces five fields and passes `l.body_max` through unchanged. `HTTP_limits` does have a `body_max` field, and `HTTP_set_limits` accepts the whole struct, so the server's interface already offers what is needed. Only the fixture's helper withholds it.

I give `lower_limits` a sixth parameter, `body_max`, defaulting to `HTTP_BODY_MAX`. It follows the pattern of `per_peer` and `total`, which already default to their own constants, so calls with three to five arguments keep compiling. With all six fields supplied, the call to `HTTP_get_limits` serves no purpose and can go. The one difference is that a body limit set earlier is no longer carried over by a later call that leaves it out. No present call can have set one through this helper, and the fixture probably starts each test from the defaults, so I expect nothing to change for existing tests.

An alternative is to keep the default limit and send bodies of `HTTP_BODY_MAX` and `HTTP_BODY_MAX + 1` bytes. That would pin the boundary, but it moves a megabyte per accepted case and makes a failure print a megabyte of text. It also would not show that the configured value is what counts. A limit of 16 bytes is small enough to write the body in the source as `0123456789abcdef`, and 16 is 10 in hex, so the chunk size line also needs two digits.

The refusals belong in the existing hostile table, because its loop already checks the status line, the close and a good request afterwards. `hostile_case` gets a `body_max` field at the end, so the positional initialisers of the other cases stay valid. Setting it positionally would mean repeating the three timeouts in each new entry. A small lambda, `over_small_cap`, builds the case with the 400 status line and `closes` set, then fills in only the body limit. The send timeout must stay at its default there, because the loop uses a changed `send_ms` to recognise a client that stops reading.

Take a request with `Content-Length: 17` followed by `ab`. Under the present lines the loop passes only the three timeouts, so the limit stays at its default and 17 bytes are well within it. The server would wait for the missing 15 bytes instead of refusing. Under the new lines the limit is 16, so 17 is beyond it and the answer must start with `HTTP/1.1 400 Bad Request`, after which the connection must close. A chunk size line of hex 11 is the same number in the other framing.

The third refusal is the one I find most useful. It sends a complete chunk of 10 bytes and then announces one of 7. Both sizes are below 16, but together they make 17. A server that compared each chunk alone would wait for the rest of the second chunk, the read would time out, and the expected 400 would be missing. `HTTP_source_read_body` is documented to refuse a body beyond the maximum, so the sum is what has to count.

Refusals alone would also pass on a server that rejects everything at a small limit, so the accepted side needs its own test. There a 16-byte body goes out by length, in one chunk, and in chunks of 10 and 6 bytes. Each answer must be a 200 whose body equals what was sent. This pins the comparison from below: a check that refused at 16 instead of above it would fail here, while the hostile cases would still pass.

Each of those three forms is sent second, after a 16-byte body by length on the same connection. The two bodies total 32 bytes, twice the limit, so a count that wrongly ran on across requests would refuse the second. I put the by-length body first deliberately, because only its framing then has to leave the stream in the right place for the next request. Afterwards the connection must still be open after 200 ms, which separates an accepted body from a refusal that closes.

Writing chunk sizes by hand in several places invites mistakes, so `chunk_of` builds a chunk from its data: the size in hex, a line end, the data and another line end. For an empty text it yields `0`, a line end and an empty line, which is exactly the final chunk, so no separate constant is needed. The refused chunk that announces more than it sends stays spelled out, since the helper can only build honest chunks. It uses `snprintf`, as other code in this program's tests probably does too.

The comment on the default-limit cases should say what they really are, about twice `HTTP_BODY_MAX`, and point to the lowered cases for the exact edge. Those two cases stay as they are, because they still show that the default limit is in force. The hostile loop already restores the default limits before its follow-up good request. The new test leaves the lowered limit set at its end, so it depends on the fixture's teardown to restore the defaults, which it probably does and which I still have to confirm.

@@ -78,6 +78,17 @@
 
 // A complete request that route_info answers with info("/t/info").
 const std::string GOOD = "GET /t/info HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// A body limit small enough to write out a body that just fills it.
+const int64_t SMALL_BODY_CAP = 16;
+
+// One chunk of a chunked body: its size in hex, then the data. An empty text gives the last chunk.
+std::string chunk_of(const std::string& data)
+{
+    char size_line[32];
+    snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+    return size_line + data + "\r\n";
+}
 
 struct HttpServer : ::testing::Test {
     std::string base;
@@ -113,14 +124,12 @@
         EXPECT_EQ(0, HTTP_connection_count());
         EXPECT_EQ(0, upnp_thread_count());
     }
-    // The current limits are read first so that body_max is kept, and the other five fields are
-    // replaced in the order head, idle, send, per peer, total.
+    // All six limits are set, in the order head, idle, send, per peer, total, body; a cap that is
+    // left out gets its default.
     static void lower_limits(int32_t head_ms, int32_t idle_ms, int32_t send_ms, int32_t per_peer = HTTP_MAX_PER_PEER,
-                             int32_t total = HTTP_MAX_CONNECTIONS)
+                             int32_t total = HTTP_MAX_CONNECTIONS, int64_t body_max = HTTP_BODY_MAX)
     {
-        HTTP_limits l;
-        HTTP_get_limits(&l);
-        l = {head_ms, idle_ms, send_ms, per_peer, total, l.body_max};
+        const HTTP_limits l = {head_ms, idle_ms, send_ms, per_peer, total, body_max};
         HTTP_set_limits(&l);
     }
     // The good request on a connection of its own must still be answered.
@@ -230,6 +239,7 @@
     std::string has = "";
     const char* absent = "";
     int32_t head_ms = HTTP_HEAD_TIMEOUT_MS, idle_ms = HTTP_IDLE_TIMEOUT_MS, send_ms = HTTP_SEND_TIMEOUT_MS;
+    int64_t body_max = HTTP_BODY_MAX;
 };
 
 TEST_F(HttpServer, EachHostileRequestIsAnsweredOrDroppedAndAGoodRequestIsStillServed)
@@ -242,9 +252,16 @@
     const std::string get = "GET /t/info", host = " HTTP/1.1\r\nHost: a\r\n\r\n";
     const std::string post = "POST /t/echo HTTP/1.1\r\nHost: a\r\n";
     const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+    // A body refused under the small cap; the timeouts keep their defaults.
+    const auto over_small_cap = [bad](const char* why, const std::string& request) {
+        hostile_case c{why, request, bad, true};
+        c.body_max = SMALL_BODY_CAP;
+        return c;
+    };
     // The "NUL in the URL" case gives its length, 34, explicitly, because a plain literal would
-    // end the string at the NUL. The cap cases sit just above 2 MiB: 2097152 bytes by
-    // Content-Length, and hex 200001 = 2097153 bytes for the chunk.
+    // end the string at the NUL. The two cases over the default cap are about twice HTTP_BODY_MAX:
+    // 2097152 bytes by Content-Length, and hex 200001 = 2097153 bytes for the chunk. The cases
+    // over the lowered cap of 16 come to 17 bytes each: the exact edge.
     const hostile_case cases[] = {
         {"no method", "/t/info" + host, "HTTP/1.1 404 Not Found\r\n"},
         {"huge head, answered from its cut head", get + " HTTP/1.1\r\nHost: a\r\n" + fillers + "\r\n", ok, false,
@@ -262,12 +279,16 @@
         {"Content-Length over the cap", post + "Content-Length: 2097152\r\n\r\nab", bad, true},
         {"chunk size beyond any number", chunked + "FFFFFFFFFFFFFFFFFFF\r\nab", bad, true},
         {"chunk over the cap", chunked + "200001\r\nab", bad, true},
+        over_small_cap("Content-Length one over a lowered cap", post + "Content-Length: 17\r\n\r\nab"),
+        over_small_cap("chunk one over a lowered cap", chunked + "11\r\nab"),
+        // Each chunk fits, 10 and 7 bytes; only their sum does not.
+        over_small_cap("chunks over a lowered cap together", chunked + chunk_of("0123456789") + "7\r\nab"),
         {"a client that stops reading", "GET /t/big" + host, "", true, "", "", HTTP_HEAD_TIMEOUT_MS,
          HTTP_IDLE_TIMEOUT_MS, 500},
     };
     for (const hostile_case& c : cases) {
         SCOPED_TRACE(c.why);
-        lower_limits(c.head_ms, c.idle_ms, c.send_ms);
+        lower_limits(c.head_ms, c.idle_ms, c.send_ms, HTTP_MAX_PER_PEER, HTTP_MAX_CONNECTIONS, c.body_max);
         int s = connect_from("127.0.0.1");
         ASSERT_GE(s, 0);
         // Only the case that stops reading lowers send_ms, so that is what marks a stalled client
@@ -301,6 +322,36 @@
     }
 }
 
+TEST_F(HttpServer, ABodyThatJustFillsALoweredCapIsEchoedAlsoAfterAnotherOne)
+{
+    const std::string post = "POST /t/echo HTTP/1.1\r\nHost: a\r\n", body = "0123456789abcdef";
+    ASSERT_EQ(SMALL_BODY_CAP, int64_t(body.size()));
+    const std::string by_length = post + "Content-Length: 16\r\n\r\n" + body;
+    const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+    const struct { const char* why; std::string second; } cases[] = {
+        {"by its length", by_length},
+        {"in one chunk", chunked + chunk_of(body) + chunk_of("")},
+        {"in two chunks", chunked + chunk_of(body.substr(0, 10)) + chunk_of(body.substr(10)) + chunk_of("")},
+    };
+    lower_limits(HTTP_HEAD_TIMEOUT_MS, HTTP_IDLE_TIMEOUT_MS, HTTP_SEND_TIMEOUT_MS, HTTP_MAX_PER_PEER,
+                 HTTP_MAX_CONNECTIONS, SMALL_BODY_CAP);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        int s = connect_from("127.0.0.1");
+        ASSERT_GE(s, 0);
+        // The cap holds for each body, not for the connection: two full ones pass in a row.
+        for (const std::string& request : {by_length, c.second}) {
+            ASSERT_TRUE(test_send_text(s, request));
+            std::string got = test_read_response(s);
+            EXPECT_EQ(0u, got.find("HTTP/1.1 200 OK\r\n")) << got;
+            EXPECT_EQ(body, test_body(got));
+        }
+        // Unlike a refusal, an accepted body leaves the connection open.
+        EXPECT_FALSE(test_closed_by_peer(s, 200));
+        close(s);
+    }
+}
+
 // busy: each held connection is inside a request, its answer stalled.
 struct cap_case { int32_t per_peer, total; std::vector<const char*> held; const char* extra; bool busy; };
 
